ZPL lets a label choose its own command characters: ^CC names a replacement for the caret and ^CT one for the tilde. We ignore both, so a label that switches to "/" loses everything after the switch, because it all ends up as parameters of the ^CC command. Labels whose field text contains a caret often rely on this. Please honour a punctuation character other than a comma given to either command, from that point on. Commands should still be reported with the standard prefix, and labels that use neither command must split exactly as before.

The splitter has one fixed idea of what opens a command. isPrefix compares a character with '^' and '~', and the initial skip, commandName and the parameter loop all rely on it, while the field data case compares with '^' directly. ^CC and ^CT exist to change those two characters in the middle of the text, so a splitter with constant prefixes cannot follow a label that uses them. By the time another part of the program sees the ^CC command, the text behind it has already been cut in the wrong places.

Take the text "^CC/", a line break, then "/FO10,20/FDA^B/FS". At present the name is "CC" and the parameters run to the next '^', so they become "//FO10,20/FDA". The caret inside the field text then opens a second command, whose name is "B/" and whose parameters are "FS". With the new behaviour the same text gives four commands: CC with "/", FO with "10,20", FD with "A^B", and FS with no parameters. The caret in the field text survives as data, which is the main reason a label would change the character at all.

The two characters therefore have to become state that belongs to one run of splitCommands. I put them in a small Prefixes struct that starts as '^' and '~', and pass it to commandName, which must also stop at the current characters. The rule that FD and FX end only at the caret moves into the same struct, because it too has to mean the current caret rather than a literal '^'. Since the struct is local to the call, each text starts with the defaults and nothing leaks from one label text to the next.

An alternative is to rewrite the text first, replacing the chosen characters with the standard ones, and leave the splitter alone. That fails on the example above: once "/" is turned back into '^', the caret in "A^B" can no longer be told apart from a command. Handling the change where commands are formatted is too late for the reason already given. The switch has to take effect during the single pass, right after the name has been read.

Callers should not need to know which character the label used. Command::prefix is documented as '^' for a format command and '~' for a control command, and Command::text() builds names such as "^FO" from it for the unknown-command warning. So I store the standard character for the role that the prefix plays, not the byte found in the text. After ^CC/, "/FO" is reported with '^'. After ^CT+, a command opened by "+" is reported with '~'. The ^CC or ^CT command itself stays in the result, in its place, with the new character at the start of its parameters. Whether the formatter warns about that command depends on its handler table, which still has to be checked.

The awkward case is a ^CC without a character. In "^CC^FO10,20" the present code gives CC with empty parameters and then FO, and taking the second '^' as the argument would swallow the FO command. So a character that already opens a command is never taken as the new one; it simply opens the next command. This also means the caret and the tilde can never become the same character. Going back to the default still works, because after ^CC/ the '^' is no longer a prefix, and "/CC^" therefore accepts it.

I also limit which characters are accepted. A letter, digit or blank would cut through names and values, and a comma is what Params splits on, so any of these as a prefix would wreck the commands that follow. For them the prefixes stay as they are and the character is read as an ordinary parameter, which is today's result. std::ispunct expresses the rest of the rule, and it needs <cctype>, which also declares the toupper already used here. Line breaks between the name and the character are skipped, in keeping with how breaks inside names and parameters are dropped.

The delimiter command ^CD is related, but I leave it out. Its effect falls on how Params cuts a parameter string, and Params receives only that string, with no knowledge of what came earlier in the text. It deserves a decision of its own.

Tests should pin down the "/" example with its four commands and their reported prefixes, a ^CT change, and the return to '^' through "/CC^". They should also cover "^CC^FO10,20" and "^CC,", where the prefixes must not move, and a line break before the new character. One more check should show that a tilde in ordinary field data is still data.

@@ -1,27 +1,34 @@
 /*
  * Cuts raw ZPL into commands and gives typed access to their parameters. splitCommands makes one
  * pass with a shared position that commandName advances past the name, and the rest up to the next
- * prefix becomes the parameters. Params then splits that text at commas, and its numeric readers
+ * prefix becomes the parameters. The prefixes themselves can change on the way, by ^CC and ^CT.
+ * Params then splits the parameter text at commas, and its numeric readers
  * fall back or clamp.
  */
 #include "zpl_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace veska::labels::zpl {
 namespace {
 
-bool isPrefix(char c) {
-    return c == '^' || c == '~';
-}
+// The characters that open a command at the current point of the text.
+struct Prefixes {
+    char caret = '^';
+    char tilde = '~';
 
-// Field data and comments keep a '~' as data.
-bool runsToCaretOnly(const QByteArray& name) {
-    return name == "FD" || name == "FX";
-}
+    bool contains(char c) const { return c == caret || c == tilde; }
 
-QByteArray commandName(QByteArrayView text, qsizetype& at) {
+    // Whether c ends the parameters of the named command. Field data and comments keep the tilde
+    // as data.
+    bool end(const QByteArray& name, char c) const {
+        return name == "FD" || name == "FX" ? c == caret : contains(c);
+    }
+};
+
+QByteArray commandName(QByteArrayView text, qsizetype& at, const Prefixes& prefixes) {
     QByteArray name;
     while (name.size() < 2 && at < text.size()) {
         const char c = text[at];
@@ -30,7 +37,7 @@
             ++at;
             continue;
         }
-        if (isPrefix(c)) break;
+        if (prefixes.contains(c)) break;
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ++at;
         // ^A names its font with the next character, which belongs to the parameters.
@@ -39,20 +46,36 @@
     return name;
 }
 
+// ^CC and ^CT name the character that stands for the caret or the tilde from here on. One that
+// already opens a command is not taken: the parameter is missing and the next command begins.
+void changePrefix(QByteArrayView text, qsizetype& at, Command& command, Prefixes& prefixes) {
+    if (command.name != "CC" && command.name != "CT") return;
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    if (at >= text.size() || prefixes.contains(text[at])) return;
+    const char c = text[at];
+    // Commas, letters, digits and blanks make up names and parameters, so they cannot serve.
+    if (c == ',' || !std::ispunct(static_cast<unsigned char>(c))) return;
+    ++at;
+    command.params += c;
+    (command.name == "CC" ? prefixes.caret : prefixes.tilde) = c;
+}
+
 }  // namespace
 
 std::vector<Command> splitCommands(QByteArrayView text) {
     std::vector<Command> commands;
+    Prefixes prefixes;
     qsizetype at = 0;
-    while (at < text.size() && !isPrefix(text[at])) ++at;
+    while (at < text.size() && !prefixes.contains(text[at])) ++at;
     while (at < text.size()) {
         Command command;
         // Consuming the prefix here makes every turn advance, even when two prefixes stand side by
-        // side and the name is empty.
-        command.prefix = text[at++];
-        command.name = commandName(text, at);
-        const bool caretOnly = runsToCaretOnly(command.name);
-        while (at < text.size() && !(caretOnly ? text[at] == '^' : isPrefix(text[at]))) {
+        // side and the name is empty. It is reported in its standard form, so "/FO" after ^CC/ is
+        // still "^FO" to the callers.
+        command.prefix = text[at++] == prefixes.tilde ? '~' : '^';
+        command.name = commandName(text, at, prefixes);
+        changePrefix(text, at, command, prefixes);
+        while (at < text.size() && !prefixes.end(command.name, text[at])) {
             const char c = text[at++];
             if (c != '\r' && c != '\n') command.params += c;
         }
